A long catch-up run writes the change journal once, after its replay has ended or run out of time. If the process is killed before that, everything it gathered is lost and the next run starts again from the same event ID. A replay with minutes left to run should save its progress into the journal about once a minute, so that the next run continues from there. Reopening the event stream for this is fine. A failed interim save must not end the run, and interim saves should leave the journal's last-run time alone. Short replays, `runReplay` results and the log text stay as they are.

Today `updateJournal` moves the journal's paths into a `Replay`, makes a single `runReplay` call with the full `update.timeoutSeconds`, moves the paths back, sets `journal.header.end` to `replay.lastID` and calls `writeJournal`. That is the only write in the whole sequence. Until it happens, the paths and the position exist only in memory.

The time limit is where this hurts. The benchmark passes 600 seconds to `runReplay`, and a real update probably allows about as much. Catch-up is background work, so a logout, a shutdown or an out-of-memory kill in the middle of a run is quite possible. The journal on disk then still has its old `end`, and the next run replays the same events. If runs keep being cut short, catch-up never advances at all.

A run that merely times out already behaves well. The journal is written with `end` at the last event taken in, and the next run can resume after it. A partly replayed journal is therefore a state that its readers must already accept. I only need to produce that state more often, and I do not need a new format or a marker for unfinished journals.

The first alternative I consider is writing from the worker thread, inside the batch callback. It avoids reopening the stream, but an exception from `writeJournal` would then have to be carried across threads. The waiting thread could also hit its timeout while the worker is in the middle of a large write. The comment beside `stream->stop()` gives a simpler rule: once the stream has stopped, nothing touches the replay. So I stop the stream, write on the calling thread, and open a new stream from where the last one ended.

The opener already takes the start ID from `replay.since`, so resuming only means setting `replay.since = replay.lastID` after a checkpoint. The same `Replay` object carries on, which keeps `replay.events` accumulating, and the final log message still counts the whole run. The elapsed time in that message is also still measured from the `started` value in `updateJournal`.

One thing blocks a plain loop around `runReplay`: it returns false both when time runs out and when the opener yields no stream. A loop that treated false as "go on" would spin on a missing history, because a failed open takes no time. I move the body into `playStream`, which returns an `Ending` with three values, and leave `runReplay` as a thin wrapper that is true only for `Ending::finished`. Its existing callers get the same boolean in each of the three cases.

`replayWithCheckpoints` plays stretches of `kCheckpointSeconds`, which is 60, and treats a stretch as the last one when less than two stretches remain. That avoids stopping, writing and reopening just before the end. It also means that any timeout below 120 seconds opens one stream and writes one journal, as happens now. The remaining time comes from a steady clock that keeps running during checkpoints, so saving uses up the budget and does not extend the run.

Take a journal whose `end` is 1000, a timeout of 600 seconds and a process killed after 550 seconds. Under the present lines the file still says 1000, and all that work is repeated. Under the new lines, if the replay has reached event 40,000,000 when the first stretch ends, the file says 40,000,000 after about a minute. Later checkpoints move it further, and the kill costs only the events since the most recent one. With a timeout of 5 seconds, `left` is just under 5, which is below 120, so the only stretch is the last one and there is no checkpoint.

Reopening has a cost that I cannot bound from here. A reader may have to scan part of the history to find its start ID, and if that took longer than a stretch, fixed stretches would never deliver an event. So when `replay.lastID` still equals `replay.since` after a stretch, I skip the write and double the stretch. With 600 seconds and nothing delivered, the stretches are about 60, 120 and then the remaining 420 seconds, so a slow start still gets most of the budget in one piece.

There is a small race at the end of each stretch. The wait can time out, and the worker can still finish the history before `stop` returns. `playStream` then reports `timedOut` although `replay.finished` is set. After a stretch that is not the last, I check `replay.finished` and return true, because the replay did end within the overall limit. Reading the flag is safe there because the worker has stopped. For the last stretch I keep today's answer, which is false.

Interim write errors need a decision. `writeJournal` can throw `std::runtime_error`, and letting that out of a checkpoint would abort a run that today might succeed at its final write. A checkpoint therefore catches it and continues. `writeJournal` takes the journal without changing it, so the paths can still be moved back into the replay. The write at the end of `updateJournal` stays outside any handler, so a lasting failure still reaches the caller with its reason.

I leave `header.lastRun` alone in checkpoints. Something probably uses it to decide when catch-up should run again, and a run that was killed should not count as a completed one. An extended journal therefore keeps the time of its previous run until the final write, while a newly begun journal keeps the time set when it was created. The position, the paths and the lost flag are handled the same way in both kinds of write, so they go into one helper, `takeIn`, and cannot drift apart.

I still have to check that whoever reads the journal copes with it being replaced during a run. The write is probably atomic and probably made under catch-up's own lock, in which case a reader sees either the older or the newer complete journal. Both describe a consistent range of events, just as the journal of a timed-out run does.

Tests should pin down that a short timeout opens the stream exactly once, that an opener returning nothing ends the update without being called again, and that a failing final write still throws. The checkpoint itself needs a stream that outlasts a real minute under a timeout of at least two, so it belongs in a slow test. That test should check that the second open receives the last delivered ID and that the journal on disk already has it as `end`. It should also check that `lastRun` has not moved by then.

@@ -1,4 +1,5 @@
-// Replaying the file event history into the change journal.
+// Replaying the file event history into the change journal. A long replay runs in stretches with
+// the journal written between them, so that a run cut short keeps most of what it gathered.
 #include "catchup/replay.hpp"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/event_stream.hpp"
 
@@ -15,11 +17,18 @@
 constexpr uint32_t kHistoryLost =
     platform::kEventUserDropped | platform::kEventKernelDropped | platform::kEventIdsWrapped;
 constexpr std::string_view kDataVolume = "/System/Volumes/Data";
+// How long an update replays before it writes what it has gathered and opens the stream again.
+// Long enough that writing a full journal and finding the place in the history weigh little.
+constexpr double kCheckpointSeconds = 60;
 
 void finish(Replay& replay, bool lost) {
   if (lost) replay.lost = true;
   replay.finished = true;
   replay.finishedSignal.release();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 template <typename... Values>
@@ -118,17 +127,82 @@
   };
 }
 
-bool runReplay(Replay& replay, const StreamOpener& open, double timeoutSeconds) {
+namespace {
+
+// How one stream of a replay ended.
+enum class Ending {
+  finished,    // by itself: the history was done, or found lost
+  timedOut,    // stopped when the time ran out
+  notStarted,  // there was no stream
+};
+
+// Feeds the replay from one stream after `replay.since`, for at most `timeoutSeconds`.
+Ending playStream(Replay& replay, const StreamOpener& open, double timeoutSeconds) {
   auto stream = open(
       replay.since, replay.excluding,
       [&replay](std::span<const platform::HistoryEvent> events) { foldBatch(replay, events); });
-  if (!stream) return false;
+  if (!stream) return Ending::notStarted;
   bool ended = replay.finishedSignal.try_acquire_for(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(std::max(0.0, timeoutSeconds))));
   // Stopping waits for the worker, so nothing touches the replay once this returns.
   stream->stop();
-  return ended;
+  return ended ? Ending::finished : Ending::timedOut;
+}
+
+// Takes what the replay has gathered into the journal: the paths, how far it came and whether
+// the history was lost. The replay is left without its paths.
+void takeIn(ChangeJournal& journal, Replay& replay) {
+  journal.changes = std::move(replay.changes);
+  journal.header.end = replay.lastID;
+  journal.header.lost =
+      journal.header.lost || replay.lost || journal.changes.size() > kMaxJournalPaths;
+  if (journal.header.lost) journal.changes.clear();
+}
+
+// Writes the journal as far as the replay has come, and readies the replay to go on from there.
+// Only while no stream runs. `lastRun` stays as it is: a run cut short after this is no whole one.
+void checkpoint(ChangeJournal& journal, Replay& replay, const std::string& cacheFolder) {
+  takeIn(journal, replay);
+  try {
+    writeJournal(cacheFolder, journal);
+  } catch (const std::runtime_error&) {
+    // Nothing is lost yet: the replay goes on, and the write at the end of the update throws
+    // when the reason lasts.
+  }
+  replay.changes = std::move(journal.changes);
+  replay.since = replay.lastID;
+}
+
+// Replays in stretches with a checkpoint between them, so that a process killed on the way
+// loses the last stretch and not the whole run. True when the replay ended by itself before
+// `update.timeoutSeconds`, which the checkpoints count towards.
+bool replayWithCheckpoints(ChangeJournal& journal, Replay& replay, const JournalUpdate& update) {
+  auto started = std::chrono::steady_clock::now();
+  double stretch = kCheckpointSeconds;
+  for (;;) {
+    double left = update.timeoutSeconds - secondsSince(started);
+    // Less than two stretches are played as one: the write at the end is near enough.
+    bool last = left < 2 * stretch;
+    Ending ending = playStream(replay, update.openStream, last ? left : stretch);
+    if (ending != Ending::timedOut) return ending == Ending::finished;
+    if (last) return false;
+    // The end may have come after the stretch ran out and before the stream had stopped.
+    if (replay.finished) return true;
+    if (replay.lastID == replay.since) {
+      // No event came in time, perhaps because finding the place in the history takes longer
+      // than a stretch: there is nothing to write, and the next one gets more time.
+      stretch *= 2;
+      continue;
+    }
+    checkpoint(journal, replay, update.cacheFolder);
+  }
+}
+
+}  // namespace
+
+bool runReplay(Replay& replay, const StreamOpener& open, double timeoutSeconds) {
+  return playStream(replay, open, timeoutSeconds) == Ending::finished;
 }
 
 void updateJournal(uint64_t since, const JournalUpdate& update) {
@@ -166,18 +240,14 @@
   replay.lastID = journal.header.end;
   replay.since = journal.header.end;
   replay.excluding = update.excluding;
-  bool done = runReplay(replay, update.openStream, update.timeoutSeconds);
-
-  journal.changes = std::move(replay.changes);
-  journal.header.end = replay.lastID;
-  journal.header.lost =
-      journal.header.lost || replay.lost || journal.changes.size() > kMaxJournalPaths;
-  if (journal.header.lost) journal.changes.clear();
+  bool done = replayWithCheckpoints(journal, replay, update);
+
+  takeIn(journal, replay);
+  // Unlike a checkpoint, this write ends the run and so carries its time.
   journal.header.lastRun = update.clock() - kReferenceDateOffset;
   writeJournal(update.cacheFolder, journal);
 
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  double seconds = secondsSince(started);
   if (update.log) {
     update.log->info(format("Catch-up: %ld events, %ld paths kept, %s in %.*fs%s", replay.events,
                             static_cast<long>(journal.changes.size()),
